The name checks and the Character Map both depend on the code page, but their tests cover it unevenly. The table of accepted and refused names runs only under whatever page happens to be active. Letters beyond the page are tried under 1252 only, and cell geometry and selection moves under 1250 only. The key test also always leaves 1252 active, whatever page it found. Please cover both pages in these tests, including bytes that are a letter in one page and a sign in the other, and have every test that switches the page put the earlier one back.

The active code page is shared state, and the two parts under test read it differently. `CheckNameText` asks which characters are letters of the active page. The map's free functions, such as `IsCharacterMapKey` and `GetCharacterMapColumns`, use the active page's table. `CCharacterMapModel` takes its page as a constructor argument. A test of the first two therefore means something definite only if it says which page is active, and a test of the model only if it covers both layouts.

The present tests fall short of that in several places. The loop over the name cases calls `CheckNameText` without choosing a page, so it checks whichever page the process started with or an earlier test left behind. `ActiveCodePage` can come from the environment or the user's locale, so the same test may cover 1252 on one machine and 1250 on another. Neither run tells the reader which page it covered.

Restoring the page is also inconsistent. `LettersBeyondTheCodePageAreLetters` saves the active page and sets it back by hand. `KeysOfTheActiveTable` does not save it and simply ends with `plat::SetActiveCodePage(1252)`. If the process starts under 1250, that test finds 1250 and leaves 1252, so a later test in the same process runs under a different page than it would run under alone. When the test restores what it found, 1250 goes in and 1250 comes out.

A small scope class solves this: its constructor records `ActiveCodePage()` and sets the requested page, and its destructor sets the recorded page again. `ActiveCodePage` yields 1252 or 1250, and `SetActiveCodePage` accepts exactly those two, so the recorded value can always be restored. The class suits this file because the profile tests already install their fake through a scoped object. It also removes the trailing calls that each test otherwise has to remember.

I considered a value-parameterized fixture, which would run each name test once per page. It would change the names under which these tests are known and filtered, and it would spread a two-value loop over a fixture and an instantiation. A plain loop over the two pages with `SCOPED_TRACE(codePage)` keeps the names, and a failure still reports the page it happened under. The scope object lives inside the loop body, so each pass restores the page before the next one starts.

The accepted and refused names can keep one expected result for both pages. The only byte outside ASCII in that table is in "M\xFCller", and 0xFC is u with diaeresis in both 1252 and 1250. The other names are plain ASCII, and the refused terms probably do not vary with the page, since they come from string ids. The cases and their expected message starts stay as they are, and the loop simply runs over them twice.

That table alone would not show that the check follows the page, because none of its answers differ between pages. For this I want bytes whose meaning changes. Byte 0xA3 is the pound sign in 1252 and L with stroke in 1250, while 0xA5 is the yen sign in 1252 and A with ogonek in 1250. The text "\xA3ukasiewicz" should give 0 under 1252, with a message that starts "Numbers and punctuation", and 1 under 1250. "\xA5nna" behaves the same way. Today no name check distinguishes the pages like this, so an implementation that always used one page's letters could go unnoticed.

The remaining letters of those two texts need some care, because `CheckNameText` also refuses relationship words and special terms wherever they occur. "ukasiewicz" is already part of a name that the beyond-the-page test accepts, and "nna" is the tail of an ordinary given name. That makes the character rule the only plausible reason for a refusal, and checking the start of the message confirms that the right rule fired.

The test for letters beyond the page gains something from 1250 as well. Under 1252 the L with stroke has no byte and is held as a private pair, while under 1250 it is an ordinary byte. The dotless i and the g with breve are in neither page, so they take the private form in both. The expected result is 1 either way. The square sign U+25A0 is outside both pages and must still give 0, whatever `Utf8ToAnsi` turns it into.

For the map's geometry, the checks on a cell's rectangle and on `HitTest` build only a 1250 model, whose rows have 18 cells. A 1252 model has 15 columns, so the same index lands elsewhere. Cell 19 is at row 1, column 1 under 1250, with its left edge at 20. Under 1252 it is at row 1, column 4, with left 80, top 20, right 100 and bottom 40. A stray 18 in the arithmetic would satisfy the present checks and fail these.

The edges differ too. Under 1250 the last row is short, which is why a point in its column 16 gives -1. Under 1252 the 75 cells fill five rows of 15, so a point in row 4, column 14 has to give 74, the last cell. A point to the right of column 14, or below row 4, has to give -1. I place the points at least one pixel off the cell borders, so that the checks do not depend on which cell owns a shared border.

The selection moves have the same gap. With a full last row, down from any index from 60 to 74 would reach at least 75, which is past the table, so the selection must stay. From 74, right must also stay, up must give 59, and down from there must return to 74. From 14, the end of the first row, up would give -1 and must do nothing. These values follow from a row length of 15 and the rule that a move leaving the table has no effect. I put them in a test of their own, because the existing one is built around the 1250 layout.

The key test can become a two-row table holding the page, the answer for 0xA5 and the column count. Every check it makes today is kept, and 0xDF and 'A' are now tried under 1250 as well. I also compare `ActiveCharacterMapTable` with `CharacterMapTable` for the page, and go through the values 0 to 255 to confirm that `IsCharacterMapKey` gives 1 exactly for the characters in that table. A few sampled bytes cannot show this, and the full sweep is cheap. It needs `std::find`, so `<algorithm>` has to be included.

Only tests are affected, and the program's behaviour stays as it is. The comment that says tests set a page again before they end has to change, since restoring the page now belongs to the scope object. What the tests should pin down is that each answer belongs to a named page, that the two pages really differ where their bytes and row lengths differ, and that no test which switches the page decides the page for the next one.

@@ -1,6 +1,8 @@
 // Name checks, the recent-entry lists over a profile, and the Character
 // Map's table and selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CharacterMap.h"
 #include "CodePage.h"
@@ -13,7 +15,25 @@
 // Exercises the name checks, the recent-entry list and the Character Map's model without a window.
 // The list tests put a fake profile in place for their duration, so bounds and entries are stored
 // and read there. Name checks and the map's free functions follow the active code page, which is
-// shared state, so the tests that switch it set a page again before they end.
+// shared state, so a test that switches it does so through ScopedCodePage.
+
+constexpr int kCodePages[] = {plat::kCodePageWestern, plat::kCodePageCentralEuropean};
+
+// Makes a code page the active one and puts the earlier page back at the end of the scope.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : previous_(plat::ActiveCodePage()) {
+    plat::SetActiveCodePage(codePage);
+  }
+  ~ScopedCodePage() { plat::SetActiveCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Byte 0xFC is the same letter in both pages, so each case has one result for the two.
 TEST(NameChecks, CharactersAndTermsDecide) {
   struct Case {
     const char* text;
@@ -30,28 +50,50 @@
       {"Unknown", 0, "Relationships and special terms"},
       {"Anna", 1, ""},
   };
-  for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(CheckNameText(CCheckedText(c.text), message), c.result) << c.text;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. An expected "" fits any message, so for accepted names the result alone decides.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << ": " << message;
+  for (const int codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    const ScopedCodePage scoped(codePage);
+    for (const Case& c : cases) {
+      std::string message;
+      EXPECT_EQ(CheckNameText(CCheckedText(c.text), message), c.result) << c.text;
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test. An expected "" fits any message, so for accepted names the result alone decides.
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << ": " << message;
+    }
   }
 }
 
 // Letters beyond the code page are letters to the check; signs are not.
 TEST(NameChecks, LettersBeyondTheCodePageAreLetters) {
-  const int saved = plat::ActiveCodePage();
-  plat::SetActiveCodePage(plat::kCodePageWestern);
-  std::string message;
-  EXPECT_EQ(
-      CheckNameText(CCheckedText(plat::Utf8ToAnsi("\u0141ukasiewicz-Y\u0131ld\u0131z A\u011Fa")),
-                    message),
-      1)
-      << message;
-  // This sign is outside the page too, so being outside it is not enough to pass.
-  EXPECT_EQ(CheckNameText(CCheckedText(plat::Utf8ToAnsi("Ann \u25A0")), message), 0);
-  plat::SetActiveCodePage(saved);
+  for (const int codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    const ScopedCodePage scoped(codePage);
+    std::string message;
+    // Page 1250 has a byte for the L with stroke; neither page has the dotless i or the g with
+    // breve.
+    EXPECT_EQ(
+        CheckNameText(CCheckedText(plat::Utf8ToAnsi("\u0141ukasiewicz-Y\u0131ld\u0131z A\u011Fa")),
+                      message),
+        1)
+        << message;
+    // This sign is outside both pages too, so being outside is not enough to pass.
+    EXPECT_EQ(CheckNameText(CCheckedText(plat::Utf8ToAnsi("Ann \u25A0")), message), 0);
+  }
+}
+
+// In page 1252 byte 0xA3 is the pound sign and 0xA5 the yen sign; in page 1250 they are the L with
+// stroke and the A with ogonek.
+TEST(NameChecks, TheActivePageDecidesWhichBytesAreLetters) {
+  for (const char* text : {"\xA3ukasiewicz", "\xA5nna"}) {
+    std::string message;
+    {
+      const ScopedCodePage western(plat::kCodePageWestern);
+      EXPECT_EQ(CheckNameText(CCheckedText(text), message), 0) << text;
+      EXPECT_EQ(message.rfind("Numbers and punctuation", 0), 0u) << text << ": " << message;
+    }
+    const ScopedCodePage central(plat::kCodePageCentralEuropean);
+    EXPECT_EQ(CheckNameText(CCheckedText(text), message), 1) << text;
+  }
 }
 
 // Runs of spaces divide the first two names; the third part takes all the rest and keeps its inner
@@ -169,6 +211,17 @@
   EXPECT_EQ(CCharacterMapModel(1250).HitTest(20 * 18 + 1, 5), -1);
   // Row 4, column 16 would be cell 4 * 18 + 16 = 88, but the last one is 86.
   EXPECT_EQ(CCharacterMapModel(1250).HitTest(20 * 16, 20 * 4 + 1), -1) << "past the last cell";
+  // In rows of 15 the same index is row 1, column 4, and the last row is full up to cell 74.
+  const CCharacterMapModel western(1252);
+  western.GetCellRect(19, l, t, r, b);
+  EXPECT_EQ(l, 80);
+  EXPECT_EQ(t, 20);
+  EXPECT_EQ(r, 100);
+  EXPECT_EQ(b, 40);
+  EXPECT_EQ(western.HitTest(85, 25), 19);
+  EXPECT_EQ(western.HitTest(20 * 14 + 1, 20 * 4 + 1), 74);
+  EXPECT_EQ(western.HitTest(20 * 15 + 1, 5), -1) << "right of the last column";
+  EXPECT_EQ(western.HitTest(5, 20 * 5 + 1), -1) << "below the last row";
 }
 
 // With 87 cells in rows of 18, up and down change the index by 18, left and right by 1. From 80,
@@ -193,18 +246,46 @@
   EXPECT_EQ(map.GetSelected(), 72);
 }
 
+// Page 1252 has 75 cells in five full rows of 15, so up and down change the index by 15, and down
+// from any cell of the last row, 60 to 74, would leave the table.
+TEST(CharacterMap, MovesInATableWithAFullLastRow) {
+  CCharacterMapModel map(1252);
+  for (int index = 60; index <= 74; ++index) {
+    map.Select(index);
+    map.MoveSelection(CCharacterMapModel::kDown);
+    EXPECT_EQ(map.GetSelected(), index);
+  }
+  map.MoveSelection(CCharacterMapModel::kRight);
+  EXPECT_EQ(map.GetSelected(), 74);
+  map.MoveSelection(CCharacterMapModel::kUp);
+  EXPECT_EQ(map.GetSelected(), 59);
+  map.MoveSelection(CCharacterMapModel::kDown);
+  EXPECT_EQ(map.GetSelected(), 74);
+  map.Select(14);  // the end of the first row
+  map.MoveSelection(CCharacterMapModel::kUp);
+  EXPECT_EQ(map.GetSelected(), 14);
+}
+
 TEST(CharacterMap, KeysOfTheActiveTable) {
-  plat::SetActiveCodePage(1252);
-  EXPECT_EQ(IsCharacterMapKey(0xDF), 1);
-  EXPECT_EQ(IsCharacterMapKey('A'), 0);
-  // The same byte is a currency sign in page 1252 and a letter in 1250, so the answer changes with
-  // the active page.
-  EXPECT_EQ(IsCharacterMapKey(0xA5), 0);
-  EXPECT_EQ(GetCharacterMapColumns(), 15);
-  plat::SetActiveCodePage(1250);
-  EXPECT_EQ(IsCharacterMapKey(0xA5), 1);
-  EXPECT_EQ(GetCharacterMapColumns(), 18);
-  plat::SetActiveCodePage(1252);
+  struct Case {
+    int codePage;
+    int keyA5;  // the answer for byte 0xA5, a currency sign in page 1252 and a letter in 1250
+    int columns;
+  } cases[] = {{1252, 0, 15}, {1250, 1, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const ScopedCodePage scoped(c.codePage);
+    EXPECT_EQ(IsCharacterMapKey(0xDF), 1);
+    EXPECT_EQ(IsCharacterMapKey('A'), 0);
+    EXPECT_EQ(IsCharacterMapKey(0xA5), c.keyA5);
+    EXPECT_EQ(GetCharacterMapColumns(), c.columns);
+    const std::vector<unsigned char>& table = CharacterMapTable(c.codePage);
+    EXPECT_EQ(ActiveCharacterMapTable(), table);
+    for (int value = 0; value < 256; ++value) {
+      const bool listed = std::find(table.begin(), table.end(), value) != table.end();
+      EXPECT_EQ(IsCharacterMapKey(value), listed ? 1 : 0) << value;
+    }
+  }
 }
 
 }  // namespace
